The shift link keeps its PostgreSQL connection open between calls. If the server drops that connection in the meantime, the next call fails as unreachable even though the server is back, and only the call after it connects again. An operator who has just counted the drawer gets an error and has to repeat the action.

A connection lost between calls should be replaced within the same call, for the X report as well as for opening a shift, cash entries and closing. An action that changes the shift must never be sent twice. SQLite shops should behave as they do today.

The link opens its connection lazily and then keeps it. In `call`, the posted task opens the shop only when `s->shop.isOpen()` is false, and otherwise goes straight to the work. `isOpen()` in `Connection` only tells whether the connection has a name, so it knows nothing about the server at the other end. After a server restart or a network break, it still answers true.

The recovery that exists comes one call too late. The task runs the work on the dead connection, reads `Unreachable` from `shop.fault()`, closes the connection and hands the failure back. The connection is then opened afresh by the next call. Shift actions are probably far apart, often hours, so a connection that was dropped in between is a normal case here, and each time it costs the operator one failed action.

Take a cash entry of 50000 kopecks made after the database server was restarted. Under the present lines `isOpen()` is true, `open` is skipped, `store.addCash` fails, the fault is `Unreachable`, the connection is closed and `done` receives the failed answer. The operator presses the button again, and only this second call opens a connection and records the money. Under the new lines the first press finds the connection dead, closes it, opens a new one and records the 50000 kopecks once.

The obvious remedy is to run the work again whenever it ends in `Unreachable`. For writes this is wrong. The connection can break after the server has committed but before the confirmation arrives, and the client then sees `Unreachable` for an entry that is already stored. A blind second run would put the same money into the drawer twice. The cure must therefore depend on whether the work changes anything.

For work that writes, I test the connection before the work starts. `serverAnswers` runs `SELECT 1`, which needs no table and no right, so a failure means that the connection cannot be used. At that point nothing of the operator's action has been sent, and replacing the connection is safe. The work then runs at most once. If the server disappears during the work itself, the answer carries the fault as it does today, and the operator has to check what was stored.

For the X report I choose the opposite order. It changes nothing in the shop, so it can simply run, and run once more if the kept connection turns out to be lost. This costs nothing extra in the usual case, whereas a probe would add a round trip to every report. It also covers a kept connection that breaks halfway through the reading. For example, an X report after the same restart now answers with a failure; under the new lines the first run gives `Unreachable`, the second one opens a new connection and the callback receives the report.

The second run is limited to a connection kept from an earlier call, which `perform` records in `kept` before anything else happens. If a connection that was opened a moment ago is lost, the server itself is in trouble, and another attempt would mostly prolong the wait. For the same reason there is no loop: one replacement per call is the limit, and after that the operator hears what is wrong.

SQLite stays out of this. There is no server that could drop the connection, and `SELECT 1` would not even touch the file, so the probe would prove nothing. `kept` is false when `shop.isSqlite()` is true, so both the probe and the second run are skipped. What remains is the present sequence of opening if needed, clearing the fault, running the work and closing on one of the four faults.

The order of reading the fault and closing matters. I do not want to depend on whether `Connection::close` leaves the last fault in place, so `runOnce` takes the fault before it closes and returns it. `perform` decides on that returned value. When opening fails, `runOnce` resets the answer first, so that nothing from a failed first run is mixed with the new error text. The message then comes from the attempt to open, which is the more recent and more useful reason.

The structure follows from the class declaration, which stays as it is. `call` has no parameter for the kind of work, and the declaration is in the header, so I put the kind and the logic into `State`, which is defined here. `call` keeps its signature and passes its work on as writing, which is the careful default for anything added later. `xReport` posts directly with `Access::Reads`. The thread rules do not change either: `post` runs on the caller's thread and touches only `thread`, while `perform`, `runOnce` and `serverAnswers` run on the worker and use `url` and `shop` there.

There is a cost. Each write on a kept PostgreSQL connection now takes one more round trip, which is small beside a transaction that waits for the disk. If the server does not answer at all, the probe may block until the driver gives up, and the new attempt to open may then wait as well, so a failing call can take longer than today. This happens on the worker thread, so the window is not held up, and callers that wait on the link already give `waitIdle` a limit.

One detail of Qt's SQL module needs care. A `QSqlDatabase` copy that is still alive when its connection is removed leads to a warning, and the queries on that connection cease to work. The probe lives only inside `serverAnswers`, and both the query and the `QSqlDatabase` copy are gone by the time `perform` calls `shop.close()`.

A test against PostgreSQL should make one call, end the link's session from a second connection with `pg_terminate_backend`, and then make another call. For `addCash` it should expect a done answer and exactly one new entry in the shift, because a count of two would reveal an unsafe repeat. For `xReport` it should expect the report from that one call and a single invocation of `done`. A third case should stop the server altogether and check that the answer is a failure with a message. The existing SQLite tests should pass without any adjustment.

@@ -1,4 +1,6 @@
-// The shift's thread: one connection to the shop, opened again after it was lost.
+// The shift's thread: one connection to the shop, kept between calls. A connection the server
+// dropped meanwhile is replaced within the call that finds it so; work that writes is never sent
+// twice.
 #include "storage/shift_link.h"
 
 #include "storage/connection.h"
@@ -6,6 +8,7 @@
 #include "storage/settings.h"
 
 #include <QPointer>
+#include <QSqlQuery>
 
 // Everything the worker thread touches; members are destroyed in reverse order, so the thread ends
 // before the connection and URL it uses are gone.
@@ -15,12 +18,83 @@
         : thread(QStringLiteral("printcalc-shift"))
     { }
 
+    using Work = std::function<ShiftAnswer(ShiftStore &)>;
+    using Done = std::function<void(const ShiftAnswer &)>;
+    // Whether the work changes the shop: it decides how a lost connection is made good.
+    enum class Access { Reads, Writes };
+
+    // Called on the caller's thread: the work runs on the thread, the answer comes back to the
+    // context's.
+    void post(Access access, QObject *context, Work work, Done done);
+
+    // The rest is called on the thread only.
+    ShiftAnswer perform(Access access, const Work &work);
+    // Opens the connection if need be and runs the work; returns the fault it ended with.
+    StorageFault runOnce(const Work &work, ShiftAnswer *answer);
+    bool serverAnswers() const;
+
     // Touched on the thread only.
     DatabaseUrl url;
     Connection shop;
     // Last, so that it ends first: its final task closes the connection on the thread.
     DatabaseThread thread;
 };
+
+void ShiftLink::State::post(Access access, QObject *context, Work work, Done done)
+{
+    // The QPointer turns null if the context is destroyed while the work runs, so replyTo is
+    // handed a null target rather than a dangling one.
+    QPointer<QObject> target(context);
+    thread.post([this, access, target, work = std::move(work), done = std::move(done)] {
+        ShiftAnswer answer = perform(access, work);
+        replyTo(target, [done, answer] { done(answer); });
+    });
+}
+
+ShiftAnswer ShiftLink::State::perform(Access access, const Work &work)
+{
+    // Only a connection left from an earlier call can have been dropped unnoticed, and only by a
+    // server: a SQLite file has none.
+    const bool kept = shop.isOpen() && !shop.isSqlite();
+    // A write lost halfway may have been committed all the same, so it cannot be run again: the
+    // connection is tried before anything of it is sent.
+    if (kept && access == Access::Writes && !serverAnswers())
+        shop.close();
+    ShiftAnswer answer;
+    const StorageFault fault = runOnce(work, &answer);
+    // A read changes nothing, so it is simply run once more, on a new connection.
+    if (kept && access == Access::Reads && fault == StorageFault::Unreachable)
+        runOnce(work, &answer);
+    return answer;
+}
+
+StorageFault ShiftLink::State::runOnce(const Work &work, ShiftAnswer *answer)
+{
+    // A failed open answers with its error text, and the work is not run.
+    if (!shop.isOpen() && !shop.open(url, QStringLiteral("shift"))) {
+        *answer = ShiftAnswer();
+        answer->message = shop.errorText();
+        return shop.fault();
+    }
+    // Clears a fault left by earlier work, so the check below sees only this work's fault.
+    shop.clearFault();
+    ShiftStore store(shop);
+    *answer = work(store);
+    const StorageFault fault = shop.fault();
+    // These faults close the connection so that the next run opens it afresh; any other fault
+    // leaves it open.
+    if (fault == StorageFault::Unreachable || fault == StorageFault::WrongPassword
+        || fault == StorageFault::Corrupt || fault == StorageFault::DiskFull)
+        shop.close();
+    return fault;
+}
+
+bool ShiftLink::State::serverAnswers() const
+{
+    // Needs no table and no right, so it fails only where the connection is of no use.
+    QSqlQuery probe(shop.database());
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
 
 ShiftLink::ShiftLink(const DatabaseUrl &shop, const QString &counter, QObject *parent)
     : QObject(parent)
@@ -45,39 +119,17 @@
 void ShiftLink::call(QObject *context, std::function<ShiftAnswer(ShiftStore &)> work,
                      std::function<void(const ShiftAnswer &)> done)
 {
-    State *s = state.get();
-    // The QPointer turns null if the context is destroyed while the work runs, so replyTo is
-    // handed a null target rather than a dangling one.
-    QPointer<QObject> target(context);
-    s->thread.post([s, target, work = std::move(work), done = std::move(done)] {
-        ShiftAnswer answer;
-        // The connection opens lazily: on the first call, or on the first after a close. A failed
-        // open answers with its error text, and the work is not run.
-        if (!s->shop.isOpen() && !s->shop.open(s->url, QStringLiteral("shift"))) {
-            answer.message = s->shop.errorText();
-        } else {
-            // Clears a fault left by an earlier call, so the check below sees only this work's
-            // fault.
-            s->shop.clearFault();
-            ShiftStore store(s->shop);
-            answer = work(store);
-            const StorageFault fault = s->shop.fault();
-            // These faults close the connection so that the next call opens it afresh; any other
-            // fault leaves it open.
-            if (fault == StorageFault::Unreachable || fault == StorageFault::WrongPassword
-                || fault == StorageFault::Corrupt || fault == StorageFault::DiskFull)
-                s->shop.close();
-        }
-        replyTo(target, [done, answer] { done(answer); });
-    });
+    // For the actions that change the shift: open, addCash and close.
+    state->post(State::Access::Writes, context, std::move(work), std::move(done));
 }
 
 void ShiftLink::xReport(QObject *context, std::function<void(const ShiftAnswer &)> done)
 {
     // The name is copied into the closure, so the thread never reads the object's member.
     const QString counter = counterName;
-    call(
-        context, [counter](ShiftStore &store) { return store.xReport(counter); }, std::move(done));
+    state->post(
+        State::Access::Reads, context,
+        [counter](ShiftStore &store) { return store.xReport(counter); }, std::move(done));
 }
 
 void ShiftLink::open(qint64 floatKopecks, const QString &operatorName, QObject *context,
